The run log spells out the same loop twice for a write() that a signal interrupts: once when a file is created with its header, once when records are appended. Keep that retry rule in one place so the two cannot drift apart, with no change in behaviour.

CreateWithHeader and LogAppend::Append each declare n as -1, call ::write in a do loop, and repeat while n is negative and errno is EINTR. Only the descriptor and the string differ: fd with header in the first, fd_ with all in the second. Both then compare n with the size of the string. The rule for when a log write may be repeated therefore exists in two copies, and a correction to one could easily miss the other.

I move the loop into a small function, WriteUninterrupted, which takes a descriptor and a string and returns what the last ::write returned. Returning a plain success flag would look neater, because both callers test for a full write. However, Append probably also needs the count to tell a short write from a failed one and to cut the partial text off again, so the ssize_t has to survive. For the same reason the function must not loop until every byte is out: the comment on Append promises one write, and continuing after a short one would break that promise.

Take a 100-byte string. If ::write first gives -1 with EINTR and then 100, both present loops end with n at 100, and so does the new function. If ::write gives 40, the present loops stop with n at 40, and the function returns 40 without a second attempt. If it gives -1 with ENOSPC, n is -1 in both versions. The function does nothing between the last ::write and its return, so errno still holds ENOSPC for a caller that wants the reason text.

The function has to stand above CreateWithHeader, the first of its two users, and it can stay local to this source file. The conditions after both writes stay as they are, so no caller of AppendRunRecords should notice anything. Tests that append records and compare the resulting files probably cover the normal path already. The case most worth pinning down is a short write, which must still count as a failure and not be continued.

@@ -87,6 +87,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// `text` with one write, begun again only when a signal interrupted it before
+// any byte went out. Returns what write() did: a short count stays short, and
+// errno tells why it is negative.
+ssize_t WriteUninterrupted(int fd, const std::string& text) {
+  ssize_t n = -1;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Puts the file in place with its header already in it, unless it is there:
 // no writer ever appends to, and no reader ever sees, a file without one.
 void CreateWithHeader(const std::string& path, const std::string& header) {
@@ -97,10 +108,7 @@
   const std::string temp = FolderPart(path) + "." + name + ".new-" + std::to_string(getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return;   // the append below creates it and writes the header under its lock
-  ssize_t n = -1;
-  do {
-    n = ::write(fd, header.data(), header.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = WriteUninterrupted(fd, header);
   const bool closed = ::close(fd) == 0;
   if (n == static_cast<ssize_t>(header.size()) && closed) {
     // Made only where no file is: the first writer's file stays, with its one header.
@@ -137,10 +145,7 @@
   // All of `text` with one write; a write cut short is cut back off the file.
   bool Append(const std::string& text, std::string& reason) {
     const std::string all = prefix_ + text;
-    ssize_t n = -1;
-    do {
-      n = ::write(fd_, all.data(), all.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = WriteUninterrupted(fd_, all);
     if (n == static_cast<ssize_t>(all.size())) {
       prefix_.clear();
       return true;
